When the main chart is zoomed out so far that many bars share a pixel column, each formula output is still drawn bar by bar. A solid line gets a point for every bar with a value, and a stick output draws one stick over another in the same column. This work is repeated at every paint and shows nothing extra. For solid lines and for sticks, the drawing work should be limited by the chart's width in pixels. The chart should cover the same pixel rows in the same colours. Dotted lines should keep their dots where they are, and charts with one bar per pixel column should be drawn exactly as now.

DrawMainOutput works strictly per bar. For a stick style it walks from first to last and issues a MoveTo and a LineTo for each bar with a value. For a line it pushes one point per bar with a value and hands the whole stroke to Polyline. Neither loop looks at whether the next bar lands on the same x as the previous one.

That is fine while a bar slot is at least a pixel wide. Once visibleCount is larger than the number of pixels left of the axis, g.BarCentreX returns the same x for several bars in a row, because it yields whole pixels. With 8000 visible bars over 800 pixels, about ten bars share each column. A solid line then carries 8000 points, although it can only show a vertical extent in each of 800 columns. I still have to check how far the view lets the user zoom out, but nothing in this drawing code sets a limit.

The cost multiplies. DrawMainChartFormula repeats the per-bar loop for each output that is drawn, and the view's paint code calls it once for every formula shown. Sticks are the worst case, since each one is a separate line call, and with ColourStick each one also selects a pen.

The first thing I need is the grouping of bars by pixel column. It depends only on the geometry and on first and last, so DrawMainChartFormula can build it once and pass it to every output. Each PixelBars entry holds an x and the range of bars that fall on it. If first is greater than last, the list is empty, and the existing first <= last condition on the output loop already keeps anything from being drawn.

For a solid line, I keep at most four points per column: the first, the highest, the lowest and the last. The segment coming in from the previous column ends at the first point, and the segment going out starts at the last, so both stay where they are. Between them the line moves only vertically, and the highest and lowest points span every row that the full set spans. Averaging the column or keeping only its last value would be simpler, but either would flatten spikes, which are exactly what a user looks for in a zoomed-out chart.

Take six bars in one column with rows 100, 90, 120, 95, 110 and 105. Today all six go into the polyline, and the line covers rows 90 to 120 in that column. With the new code the column contributes 100, 90, 120 and 105. It covers the same rows, enters at 100 and leaves at 105. ThinPixelPoints puts the two extremes in the order in which they occur, so the reduced path follows the original as closely as four points allow.

A column with four points or fewer is left alone. Reducing it would save nothing, and this keeps moderately dense charts on the same Polyline input as today. It also means that a stroke with at least two points before thinning still has at least two afterwards. The rule that a lone point is not drawn therefore gives the same answer in every case.

Gaps need care, because a bar without a value can sit in the middle of a column. The stroke has to end there, as it does now, and the thinning must not reach across the gap. So start marks where the current stroke's points in this column begin. At a gap I thin from start, draw the stroke, clear the points and set start back to 0. The rest of the column then begins a new stroke, and if that stroke goes on into later columns it keeps its own first point.

Dotted lines are the exception. The spacing of the dots probably follows the length of the path, including the back-and-forth inside a column. Dropping points shortens that path and would shift every dot after it. I therefore leave dotted lines with all their points, which means they gain nothing from this work. I prefer that to moving dots on a chart that otherwise looks the same, and the solid pen is the default choice in MainOutputPen anyway.

Sticks are simpler, because every stick in a column starts at the same zero row. Of the sticks for values at or above 0, the longest covers all the others, and the same holds for values below 0. So each column needs at most two sticks: one to the largest non-negative value and one to the smallest negative value. This also works with a dotted pen, since each shorter stick is the beginning of the longer one and has the same dots from zero. It relies on PriceToY being monotonic, which a price scale should be.

The one place where both sides meet is the zero row itself, and under ColourStick the two sides have different colours. Drawn bar by bar, the last bar of the column decides the colour there. I keep that by remembering whether the last value was negative and drawing that side second. For the values 3, -2, 5, -1 and 4, the present loop draws five sticks and selects five pens, and the last pen is the rising one. The new loop draws -2 in the falling colour and then 5 in the rising colour, so the zero row still ends up rising.

The sides are chosen by the sign of the value and not by comparing rows. A small negative value can map to the same row as 0, and today it still selects the falling pen and makes its line call. Splitting by sign keeps that call for a column with a single bar. The sequence of pen selections and lines at ordinary zoom levels is therefore exactly the present one, and a value of 0 stays with the rising colour, as the v >= 0.0 test has it.

One limit remains with wide solid pens. The rows covered by the centre of the line are the same, but the join at a column's first or last point may be shaped slightly differently when a neighbouring point has been left out. That depends on how the canvas backend draws joins. I accept it, because it only concerns columns with more than four points, where the line is already a dense vertical band.

Tests should pin a few cases on a recording canvas. With one bar per column, the calls should match today's exactly for a line, a plain stick and a ColourStick. With six bars in a column, a solid line should carry the four expected points and a dotted one all six. A gap inside a column should still give two separate strokes, provided each side of the gap has at least two points. A ColourStick column with mixed signs should give two sticks, with the side of the last value drawn second.

@@ -1,7 +1,8 @@
 /*
  * Draws the user's formulas over the main pane and their title items, reading values from a
  * FormulaPaneContent and mapping bars and prices through MainPaneGeometry. DrawMainChartFormula
- * clips to the pane left of the axis and draws each output as strokes or sticks. It then passes
+ * clips to the pane left of the axis and draws each output as strokes or sticks, with solid strokes
+ * thinned and sticks merged where many bars share a pixel column. It then passes
  * the marks to DrawFormulaMarks through the MainChartAxes adapter. DrawMainChartFormulaTitle lays
  * items along a MainChartTitleRow that callers pass from formula to formula, each starting where
  * the last stopped. ShownMainChartFormulas filters the chosen ids against the library.
@@ -9,6 +10,8 @@
 #include "views/kline/MainChartFormulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/TradingSystem.h"
 #include "views/kline/FormulaMarks.h"
@@ -20,6 +23,15 @@
 // after an item's text.
 constexpr int kMainItemPitch = 80;
 constexpr int kMainItemGap = 10;
+// The most points a solid stroke keeps in one pixel column: its first, highest, lowest and last.
+constexpr std::size_t kPixelStrokePoints = 4;
+
+/// The bars whose centres fall on one pixel column: `from` .. `to`, drawn at `x`.
+struct PixelBars {
+    int x = 0;
+    int from = 0;
+    int to = 0;
+};
 
 /// The main chart's slots and prices for the marks.
 class MainChartAxes : public FormulaChartAxes {
@@ -32,42 +44,90 @@
     const MainPaneGeometry& m_geometry;
 };
 
+/// Bars first .. last by pixel column, from left to right; empty when first > last.
+std::vector<PixelBars> GroupBarsByPixel(const MainPaneGeometry& g, int first, int last) {
+    std::vector<PixelBars> pixels;
+    for (int bar = first; bar <= last; ++bar) {
+        const int x = g.BarCentreX(bar);
+        if (!pixels.empty() && pixels.back().x == x)
+            pixels.back().to = bar;
+        else
+            pixels.push_back({x, bar, bar});
+    }
+    return pixels;
+}
+
+/// Thins the points from `start` on, which all lie in one pixel column. The line still enters the
+/// column at the first point, leaves it from the last and covers the same rows in between.
+void ThinPixelPoints(std::vector<Point>& points, std::size_t start) {
+    if (points.size() - start <= kPixelStrokePoints) return;
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto [top, bottom] = std::minmax_element(
+        begin, points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Point first = *begin, last = points.back();
+    const Point earlier = *std::min(top, bottom), later = *std::max(top, bottom);
+    points.resize(start);
+    points.insert(points.end(), {first, earlier, later, last});
+}
+
 Pen MainOutputPen(const FormulaOutputStyle& style, Colour colour) {
     return Pen{style.dotted ? PenStyle::Dot : PenStyle::Solid, style.width, colour, {}, false};
 }
 
 void DrawMainOutput(Canvas& canvas, std::span<const double> column, const FormulaOutputStyle& style,
-                    const MainPaneGeometry& g, const KLineStyle& kline, int first, int last) {
+                    const MainPaneGeometry& g, const KLineStyle& kline, std::span<const PixelBars> pixels) {
     const Colour colour = FormulaOutputColour(style, kline.scheme);
     canvas.SelectPen(MainOutputPen(style, colour));
-    // Stick styles draw a vertical line from price 0 to each value. ColourStick selects the pen
-    // again for every bar: the rising colour for v >= 0, the falling colour otherwise. The other
-    // stick kinds keep the output colour.
+    // Stick styles draw vertical lines from price 0. The longest stick on each side of 0 covers the
+    // others of its pixel column. ColourStick selects the pen again for every stick: the rising
+    // colour for v >= 0, the falling colour otherwise. The other stick kinds keep the output colour.
     if (style.stick != FormulaStick::None) {
         const int zero = g.PriceToY(0.0);
-        for (int bar = first; bar <= last; ++bar) {
-            const double v = column[static_cast<std::size_t>(bar)];
-            if (!HasFormulaValue(v)) continue;
+        const auto drawStick = [&](int x, double v) {
             if (style.stick == FormulaStick::ColourStick)
                 canvas.SelectPen(MainOutputPen(style, v >= 0.0 ? kline.rising.colour : kline.falling.colour));
-            const int x = g.BarCentreX(bar);
             canvas.MoveTo(x, zero);
             canvas.LineTo(x, g.PriceToY(v));
+        };
+        for (const PixelBars& pixel : pixels) {
+            std::optional<double> up, down;
+            bool downLast = false;
+            for (int bar = pixel.from; bar <= pixel.to; ++bar) {
+                const double v = column[static_cast<std::size_t>(bar)];
+                if (!HasFormulaValue(v)) continue;
+                downLast = v < 0.0;
+                if (downLast)
+                    down = std::min(v, down.value_or(v));
+                else
+                    up = std::max(v, up.value_or(v));
+            }
+            // The side of the column's last value comes second, so that its colour keeps row 0.
+            if (up && downLast) drawStick(pixel.x, *up);
+            if (down) drawStick(pixel.x, *down);
+            if (up && !downLast) drawStick(pixel.x, *up);
         }
         return;
     }
     // A bar without a value ends the stroke, and only strokes of two or more points are drawn.
     // With values at bars 5, 6 and 8, the 5-6 segment is drawn and the lone point at 8 is not.
+    // A dotted stroke keeps every point: thinning would shorten its path and move its dots.
     std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int bar = first; bar <= last; ++bar) {
-        const double v = column[static_cast<std::size_t>(bar)];
-        if (HasFormulaValue(v)) {
-            points.push_back({g.BarCentreX(bar), g.PriceToY(v)});
-            continue;
+    points.reserve(pixels.size());
+    for (const PixelBars& pixel : pixels) {
+        // Where the current stroke's points in this pixel column begin.
+        std::size_t start = points.size();
+        for (int bar = pixel.from; bar <= pixel.to; ++bar) {
+            const double v = column[static_cast<std::size_t>(bar)];
+            if (HasFormulaValue(v)) {
+                points.push_back({pixel.x, g.PriceToY(v)});
+                continue;
+            }
+            if (!style.dotted) ThinPixelPoints(points, start);
+            if (points.size() > 1) canvas.Polyline(points);
+            points.clear();
+            start = 0;
         }
-        if (points.size() > 1) canvas.Polyline(points);
-        points.clear();
+        if (!style.dotted) ThinPixelPoints(points, start);
     }
     if (points.size() > 1) canvas.Polyline(points);
 }
@@ -91,6 +151,8 @@
     // last, no output is drawn.
     const int first = std::max(0, g.lastVisible - g.visibleCount + 1);
     const int last = std::min(g.lastVisible, n - 1);
+    // Every output has the same bars in the same pixel columns, so they are grouped once.
+    const std::vector<PixelBars> pixels = GroupBarsByPixel(g, first, last);
     const FormulaCanvasState kept(canvas);
     // The price scale stays the bars': whatever lies beyond it is cut off at the pane.
     const Rect chart{g.pane.left, g.pane.top, g.axisX, g.pane.bottom + 1};
@@ -101,7 +163,7 @@
         const FormulaOutput& output = (*content.outputs)[k];
         // A trading system's signals are for its test, never lines on a chart.
         if (output.style.noDraw || IsSystemSignalName(output.name)) continue;
-        DrawMainOutput(canvas, content.run->Column(static_cast<int>(k)), output.style, g, style, first, last);
+        DrawMainOutput(canvas, content.run->Column(static_cast<int>(k)), output.style, g, style, pixels);
     }
     // Marks are drawn after every line, and only when the content has drawings and at least one
     // mark.
